When a loaded NN-Descent index record is refused, the message often gives no place to look. A bad id in either graph is reported without its position or value. A seed forest that disagrees with the index on rows, columns or metric is reported without the two sides. A refusal raised by the forest's own checks reads as if it concerned the index itself. Please have these refusals carry that information after their present wording, so that a damaged file can be diagnosed from the message alone. Which records are accepted must not change.

`validate` already decides correctly which records to refuse, but it discards what it learned on the way. For the graph it folds every entry into the single boolean `graph_ok`, and for `query_graph` it asks `ids_below` for a yes or no. By the time `require` runs, the position of the bad slot and the id in it are gone. The message can only say that some id is not a node, which is little help in a graph of n * k entries.

The nested forest has a different problem. `RecordCodec<F>::validate(forest)` throws its own `DecodeFailure`, and that passes through the visitor untouched. The forest has rows, a metric and norms just as the index does, so its codec probably uses some of the same texts as the owner's checks. A reader of the message cannot tell which of the two records is damaged. The two comparisons after that call, rows with dim and then metric, name the disagreement but not the values, although both sides are at hand.

I keep each present text as it is and put the detail in parentheses after it. Someone who searches for the known phrase still finds it, and the failure remains a `DecodeFailure` with the same opening. Moving the detail to the front, or rewording the sentences, would break such a match for no gain. `require` takes only a fixed text, and it is shared with the other records, so I leave it alone and build a small local helper on top of it. The helper takes a callable for the detail, which means that no string is built for a slot that passes.

Both graphs obey the same rule: an id is below n or equals `EMPTY_NEIGHBOUR`. One local function can therefore check both, given a way to get the id out of a slot. For `graph` that is the entry's `id`, and for `query_graph` it is the value itself. The function stops at the first bad slot, whereas the `graph_ok` loop runs to the end even after a failure. The outcome is the same, because one bad id is enough to refuse the record. The graph is still checked before `query_graph`, so a record with faults in both is refused for the same reason as today.

Take n = 4 and k = 2, with the entry at index 5 of `graph` holding id 9. Today the text is "inconsistent index record: a graph id is not a node". With the change it continues with " (node 2, slot 1 holds 9)", since 5 / 2 is 2 and 5 % 2 is 1. For a forest of 100 rows by 8 columns nested in an index of 100 by 10, the coverage message gains " (forest 100 x 8, index 100 x 10)".

The division by `k` needs care, because `k` comes from the file. The size checks just above guarantee that both graphs hold exactly n * k slots. If `k` is 0, both are empty and the loop body never runs. I count nodes and slots from 0, because that is how the stored ids count. An id that still carries `NEW_FLAG` is refused as before, and its value is printed as stored: node 3 with the flag shows as 2147483651, which makes a leftover flag easy to recognise.

For the forest I catch only `DecodeFailure` around its own validation and throw a new one with " (in the seed forest)" appended. Any other exception, such as a failed allocation, passes through unchanged. When the metrics are compared, the forest's codec has already accepted its metric and the index's own rows check has run, so `dist_name` has a proper name for both sides. The size checks and the check of the forest's kind keep their short texts.

A test should place a bad id in a slot that is neither in the first row nor in the first column, once in each graph, and compare the reported node, slot and id. It should also damage a nested forest and look for the suffix, and check that a sound record with empty slots still passes. Any existing test that compares one of these messages in full, rather than by its phrase, still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "nndescent_record.hpp"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +15,30 @@
 #include "kd_tree_record.hpp"
 
 namespace brevanta {
+
+namespace {
+
+// As require, with the offending values in parentheses after `what`. `detail` builds their text
+// and runs only when the check fails.
+template <class Detail> void require_with(bool ok, const char* what, Detail&& detail) {
+    if (!ok) require(false, (std::string(what) + " (" + detail() + ")").c_str());
+}
+
+// Each slot of a graph of k slots per node holds an id below n or the empty mark. A refusal names
+// the first slot that does not, with nodes and slots counted from 0.
+template <class Slot, class IdOf>
+void require_node_ids(const std::vector<Slot>& graph, std::size_t n, std::size_t k, const char* what,
+                      IdOf&& id_of) {
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const std::uint32_t id = id_of(graph[i]);
+        require_with(id < n || id == EMPTY_NEIGHBOUR, what, [&] {
+            return "node " + std::to_string(i / k) + ", slot " + std::to_string(i % k) + " holds " +
+                   std::to_string(id);
+        });
+    }
+}
+
+}  // namespace
 
 template <Real T> void RecordCodec<NNDescent<T>>::encode(PayloadWriter& w, const NNDescent<T>& ix) {
     write_float_list(w, ix.vectors_flat);
@@ -74,19 +99,31 @@
     std::size_t slots = 0;
     require(mul_fits(n, ix.k, slots) && ix.graph.size() == slots, "graph does not hold n * k entries");
     require(ix.query_graph.size() == slots, "query_graph does not hold n * k slots");
-    bool graph_ok = true;
-    for (const GraphEntry<T>& e : ix.graph) graph_ok = graph_ok && (e.id < n || e.id == EMPTY_NEIGHBOUR);
-    require(graph_ok, "a graph id is not a node");
-    require(ids_below(ix.query_graph, n, true, EMPTY_NEIGHBOUR), "a query_graph id is not a node");
+    require_node_ids(ix.graph, n, ix.k, "a graph id is not a node",
+                     [](const GraphEntry<T>& e) { return e.id; });
+    require_node_ids(ix.query_graph, n, ix.k, "a query_graph id is not a node",
+                     [](std::uint32_t id) { return id; });
     require(is_row_permutation(ix.original_ids, n), "original_ids is not a permutation of the rows");
     std::visit(
         [&](const auto& forest) {
             using F = std::decay_t<decltype(forest)>;
             // The nested forest is validated by its own codec first, then its n, dim and metric
-            // are compared with the owner's.
-            RecordCodec<F>::validate(forest);
-            require(forest.n == n && forest.dim == ix.dim, "the seed forest does not cover the index's rows");
-            require(forest.metric == ix.metric, "the seed forest's metric is not the index's");
+            // are compared with the owner's. A refusal by the forest's codec is marked as such, since
+            // its text may also fit the owner.
+            try {
+                RecordCodec<F>::validate(forest);
+            } catch (const DecodeFailure& e) {
+                throw DecodeFailure(std::string(e.what()) + " (in the seed forest)");
+            }
+            require_with(forest.n == n && forest.dim == ix.dim,
+                         "the seed forest does not cover the index's rows", [&] {
+                             return "forest " + std::to_string(forest.n) + " x " + std::to_string(forest.dim) +
+                                    ", index " + std::to_string(n) + " x " + std::to_string(ix.dim);
+                         });
+            require_with(forest.metric == ix.metric, "the seed forest's metric is not the index's", [&] {
+                return "forest " + std::string(dist_name(forest.metric)) + ", index " +
+                       std::string(dist_name(ix.metric));
+            });
             // Under Manhattan the forest must be a kd forest, and under the other metrics an Annoy
             // forest. A record whose forest kind disagrees with its metric is refused.
             require(std::is_same_v<F, KdTreeIndex<T>> == (ix.metric == Dist::Manhattan),
